When a faulty list operation links a node back to an earlier one, the list has no end. The differential checker then hangs or runs out of memory while comparing nodes or contents, and the operation at fault is never reported. Both comparisons should finish on such a list and return a difference. The report may cut an overlong list short if it says so.

Both comparisons depend on the list having a last node. compare_nodes starts with nodes_of(l_), which collects nodes until a null link. compare_contents is careful at first, because its walk also stops when the model ends, but once it knows there is a difference it calls values_of(l_) for the report, and that has no such limit. A wrong link that closes a cycle is a likely mistake in code that relinks nodes, and it is a mistake that these functions cannot report. The vector grows until memory runs out, and the fuzzer and the differential test never get the string that they print next to the operation's description.

Take a model of 1 2 and a list whose second node links back to its first. In compare_contents the comparing loop stops with modelled at the end and tmp on the first node again, so the early return is not taken, and values_of then walks 1 2 1 2 without end. With a limit of one value more than the model holds, the report becomes "contents: got 1 2 1 ..., expected 1 2". compare_nodes behaves the same way: for expected nodes A and B with B linked to A, it collects A B A, finds that this differs from A B, and prints the three addresses followed by the dots.

The limit has to be one more than the expected size. If the walk stopped at exactly the expected size, a list with one extra node would compare equal in compare_nodes, and a real difference would be lost. With the extra step, the two vectors can only be equal if the walk ended on a null link. An empty expectation also works, since a single node is collected and already counts as a difference. I could detect cycles by remembering visited nodes, but that adds bookkeeping to every comparison, while the expected length is already at hand and also covers lists that are merely too long.

One visible consequence is that a finite list with several surplus nodes is no longer printed whole. For a model of 1 2 and a list of 1 2 3 4 the report now shows 1 2 3 and the dots, whereas 1 2 3 for the same model is printed in full without dots, because the walk reaches the null link. I think this is acceptable, since the first surplus node is what matters. Lists that agree still give an empty string, so correct runs are unaffected.

A test of this needs a deliberately faulty operation, for example a reverse that leaves the old first node linked to its neighbour, and should check that apply returns a non-empty string containing the dots. Releasing a cyclic list afterwards probably frees a node twice, but by then the report has been returned. Any step that counts the list through the library before comparing it could still loop there, and that has to be checked separately.

@@ -750,13 +750,24 @@
 // too.
 std::string checked_list::compare_nodes(const std::vector<list *> &expected) const
 {
-    std::vector<list *> actual = nodes_of(l_);
+    // A faulty operation may have linked a node back to an earlier one, and such a list has no
+    // last node. The walk therefore stops one node past the expected number, which is enough to
+    // tell that the list is too long.
+    std::vector<list *> actual;
+    list *tmp = l_;
+    while (tmp != nullptr && actual.size() <= expected.size()) {
+        actual.push_back(tmp);
+        tmp = tmp->next;
+    }
     if (actual == expected)
         return "";
     std::ostringstream report;
     report << "nodes: got";
     for (const list *node : actual)
         report << ' ' << node;
+    // The list goes on, perhaps without end.
+    if (tmp != nullptr)
+        report << " ...";
     report << ", expected";
     for (const list *node : expected)
         report << ' ' << node;
@@ -776,12 +787,21 @@
     // at 3, which is a difference.
     if (tmp == nullptr && modelled == model_.end())
         return "";
-    std::vector<int> actual = values_of(l_);
     std::vector<int> expected(model_.begin(), model_.end());
+    // Limited as in compare_nodes, since the list may be a cycle: for a model 1 2 and a list whose
+    // second node leads back to the first, the report gives 1 2 1 and then dots.
+    std::vector<int> actual;
+    tmp = l_;
+    while (tmp != nullptr && actual.size() <= expected.size()) {
+        actual.push_back(tmp->data);
+        tmp = tmp->next;
+    }
     std::ostringstream report;
     report << "contents: got";
     for (int value : actual)
         report << ' ' << value;
+    if (tmp != nullptr)
+        report << " ...";
     report << ", expected";
     for (int value : expected)
         report << ' ' << value;
